The fixture in the exam window tests answers open questions only by clicking an answer button, so no test goes through a running exam with the digit keys. Let a test choose the keys, and cover a right and a wrong answer given that way, because learners answer from the keyboard too.

`answerOpenQuestion` works out the answer number `k` and then always calls `click()` on `q.BitBtn[k - 1]`. A test that uses this helper therefore exercises the mouse path of `TForm94`, whichever answer it wants. The window also overrides `keyPressEvent`, and a digit key is meant to give the answer with that number. What is missing is the whole sequence: Return opens the tile, a digit answers inside the modal loop, and the exam records the answer and moves on.

I make the input method a fixture member, `answerByKey`, next to `wrongSlots`. Both describe how the fixture answers, and both are set at the start of a test. A second helper for keys would have to repeat the choice between the right and the wrong answer. The default is `false`, so tests that do not set the member still click the button.

The two paths number the answers differently. If `q.Correct` is 1 and the slot is listed as wrong, `k` is 2. Today that always clicks `BitBtn[1]`. With `answerByKey` set, the same `k` sends `Qt::Key_2`, because the digit is the answer number itself and needs no shift by one. If `q.Correct` is 3 and the slot is not listed, `k` is 3, which means `BitBtn[2]` by mouse or `Qt::Key_3` by keyboard.

The new test should pin down both outcomes. With four zero draws, slots 1 and 2 should hold questions 1 and 2. I list slot 2 as wrong and press Return twice. Question 1 must then have one right answer in the exam channel, question 2 one wrong answer, and the current tile must be index 2. The last check shows that the exam advances after a wrong answer as well. A digit key that is ignored would leave the question window open, so the test would hang instead of failing a check; a button that does nothing would have the same effect on this helper. The hour-long timer interval keeps the real clock out of the test.

@@ -108,7 +108,10 @@
         if (wrong)
             k = q.Correct == 1 ? 2 : 1;
         // Answers count from 1 and the buttons from 0, hence k − 1.
-        q.BitBtn[k - 1]->click();
+        if (!answerByKey)
+            q.BitBtn[k - 1]->click();
+        else // the digit is the answer's own number
+            QTest::keyClick(&q, Qt::Key(Qt::Key_0 + k));
     }
 
     test::TempDir dir;
@@ -116,6 +119,7 @@
     test::ScriptedRandom random;
     test::ScriptedPrompter prompter;
     std::set<int> wrongSlots;
+    bool answerByKey = false; // answerOpenQuestion presses the digit key, not the button
 };
 
 // True when every pixel is black or blue 128 with no red or green. The tests expect this of an
@@ -391,6 +395,25 @@
     EXPECT_EQ(q.result(), QDialog::Rejected);
     w.engine().questionClosed(false);
     EXPECT_EQ(w.engine().slot(2).Answered, 0);
+}
+
+// The digit keys answer the questions of a running exam, right or wrong, and the exam moves on.
+TEST_F(ExamWindowTest, DigitKeysAnswerTheQuestionsOfARunningExam) {
+    random.values = {0, 0, 0, 0};
+    answerByKey = true;
+    wrongSlots = {2};
+    TForm91 w(app);
+    w.Timer1->setInterval(3600 * 1000);
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* q = qobject_cast<TForm94*>(modal))
+            answerOpenQuestion(w, *q);
+    });
+    w.startExam();
+    for (int n = 0; n < 2; ++n)
+        QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(app.Stats.question(1).Right[ChannelExam], 1);
+    EXPECT_EQ(app.Stats.question(2).Wrong[ChannelExam], 1);
+    EXPECT_EQ(w.engine().currentTile(), 2);
 }
 
 TEST_F(ExamWindowTest, TilePartsFollowTheTileSizeAndThePictureRatio) {
